When an application image file contains a line that is not a byte value, loading fails with a message that gives only the line number. It shows neither what was found nor what is accepted, so a stray invisible byte is very hard to track down. The message should also show the offending text, readable and kept short, and state the accepted range.

In `LoadApplicationImage`, a line that `toInt` cannot read and a number outside 0 to 255 both end in the same message: the path followed by "line N holds no byte value". The function has the rejected text in `line` at that moment but does not report it. The user has to open the file, count to the line and work out what is wrong with it.

This is worst when the line looks correct. Suppose an editor has saved the file with a UTF-8 byte order mark and the first value is 12. `trimmed()` does not remove those three bytes, so `toInt` fails and the message says that line 1 holds no byte value, while the editor shows a plain 12. With the new code the message ends in `line 1 holds no byte value: "\xef\xbb\xbf12", expected a decimal number from 0 to 255`, and the cause is plain. A simpler case is 256 on line 7: today only line 7 is named, and afterwards the message also quotes "256" and gives the range. A value typed as 0x1F is rejected as before, but the word "decimal" now tells the user why.

The obvious alternative is two messages, one for text that is no number and one for a number out of range, chosen by `ok`. I decide against it because `toInt` also clears `ok` for a number too large for an `int`. A line with 99999999999 would then be described as not being a number, which is false. One wording that quotes the text and states the accepted range is true in every case that reaches this branch.

The rejected text cannot go into the message unprocessed. The read limit is 64 KiB, so a file without line breaks could put tens of thousands of characters into one message, and a binary file would add control bytes. A small helper, `quotedLine`, therefore takes at most 24 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds three dots when the line is longer. A backslash in the file is shown as it is, so a line that literally contains such an escape looks the same as the byte itself; I accept that for a diagnostic text. The quoted text is the last argument filled into the message, so a percent sign in the file cannot be taken for a placeholder.

The condition itself does not change, so the same lines are accepted and rejected, and the result is still `nullopt`. The message keeps its present beginning and only grows at the end. `BusOperations.cpp` passes its own error string in, so the longer text probably reaches the user through it. Whether a test compares the complete message still has to be checked. New tests should pin down the quoted text for 256, the escapes for a byte order mark, and the shortening: a line of exactly 24 bytes appears without dots, and one of 25 bytes with them.

@@ -14,6 +14,29 @@
 #include <QList>
 
 namespace zx {
+
+namespace {
+// A rejected line as an error message can show it: in quotes, cut after MaxShown bytes, and with
+// every byte outside printable ASCII as \xNN. So a byte order mark or a control byte becomes
+// visible, and a binary file does not flood the message.
+QString quotedLine(const QByteArray &line)
+{
+    constexpr int MaxShown = 24;
+    const QByteArray shown = line.left(MaxShown);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        const int byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > MaxShown)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+} // namespace
 
 std::optional<ApplicationImage> LoadApplicationImage(const QString &path, QString *error)
 {
@@ -51,7 +74,12 @@
         bool ok = false;
         const int value = line.toInt(&ok);
         if (!ok || value < 0 || value > 255) {
-            *error = path + QStringLiteral(": line %1 holds no byte value").arg(lineNumber);
+            // One wording for both cases: toInt() also fails for a number too large for an int,
+            // so a failed conversion does not mean that the line is no number.
+            *error = path + QStringLiteral(": line %1 holds no byte value: %2, "
+                                           "expected a decimal number from 0 to 255")
+                                .arg(lineNumber)
+                                .arg(quotedLine(line));
             return std::nullopt;
         }
         image.values[count++] = std::uint8_t(value);
